The release form's tests leave several refusals and cancellations unpinned. Nothing checks the installer or commit step when its first command succeeds and its second fails. The only malformed update setting tried is text that is not JSON at all. Removing a history line with nothing selected, cancelling the history input box, and closing the ticket registration without choosing are not covered either. Please cover these cases, so that a half-finished step is never reported as done and a cancelled answer never alters the user's data. The form's behaviour stays as it is.

The release form refuses or gives up in many situations, and its tests pin some of them. What I want to add is the second way into the same refusals: a failure that comes after a success, a setting that is valid JSON but of the wrong shape, and a dialog that the user cancels. These are the inputs where a small change in the form could go wrong while the main cases still pass.

I start with the steps that run two commands. The installer step packages and then renames, and the commit step commits and then pushes. The failures tested so far probably strike the first command of a step, where stopping at once and reporting the failure come to the same thing. If the form looked only at the first result, a failed push would still be announced as a finished commit, and the developer would believe that the work is on the server.

The recorder takes queued replies in order and answers with a success when the queue is empty. To reach the second command I therefore have to queue a success first. The helper falhou builds a result that started and ended normally with a given code, so falhou(0, "ok") is equal to the default reply. The name reads oddly for a success, so I keep the value in a constant called certo with a comment. Building the four fields by hand would be longer and would say nothing more.

As an example, I queue certo and then a reply with code 128, and click Button3. The commit succeeds, the push returns 128, and the log must hold the line saying that "git" ended with code 128, followed by the step's own failure line. The line "--- Commit Finalizado!" must be absent. For the installer, the same arrangement with code 1 makes "cmake" the program named in the log, which shows that the message speaks of the command that failed and not of the first one.

I also assert the number of calls, two after the installer and four after the commit. Without that count, a step that failed already at its first command could satisfy the log checks for the wrong reason. The counts use ASSERT_EQ because the push is then read by its index, 3.

The second gap is the shape of a configured setting. Today the test sets IVELO_RELEASEUPDATECOMMANDS to git pull, which no JSON parser accepts. A setting is meant to be a list of commands, each of them a list of strings, and the function that reads it promises to throw for anything else. The mistakes people make are closer to the right form: they forget the outer brackets, or they write a number without quotes.

So the single value becomes four. git pull stays as the first. ["git", "pull"] is valid JSON but lists strings where commands belong, and [["git", 1]] holds an argument that is not a string. The last value, [["git", "pull"], "git push"], has a sound first command and a bad second entry. With the present lines, a form that ran that git pull before noticing the bad entry would go undetected. With the new lines, the call count would rise from 2 to 3 and the check would fail.

Each value gets its own form, called g. I could click Button2 on the same f four times, but that would also test whether the button recovers after an error, which is a separate matter and would blur the cause of a failure. The installer's two calls are already in the recorder, so the final count of 2 still means that no bad setting ran anything. SCOPED_TRACE names the value in a failure, and the variable is unset right after the click, as it is now.

In the history test, the change action is tried with nothing selected but the removal is not. Both need a selected line, so removal should give the same message, "Nenhum registro selecionado!". I put it beside the existing attempt, before the stored line is selected. The loop over dialogs->messages then covers one more message, so the comment that counts three refusals has to say four.

The input box has two ways of giving no text: a blank answer and a cancelled one, which the responder represents as an empty optional. Only the blank answer to an addition is tested now. I add std::nullopt there, and the count must remain 2. For a change to an existing line I cancel after the successful edit. The box must open with "Versão publicada." and the line must still read the same afterwards, so a cancel that was taken for an empty text would show at once. I leave out a blank answer to a change, because nothing I know of the form settles what it does with one.

The last case is the ticket registration. I link one ticket with MontaProtocolo, open the registration, move its query to a different ticket and return mrCancel. Using a second ticket matters: if the query stood on the linked one, a form that took the current row in spite of the cancel would still look correct. Afterwards both the Protocolo property and the number in bedtBusca must belong to the first ticket. The registration is shown before Locate is called, since its query is probably opened when the form shows.

All of this stays within the tests and describes behaviour that the form should already have. The messages I expect are ones the form already uses, apart from the program name and the exit code inside them. I considered checking the exact text of every malformed-setting error, but matching the part that names ReleaseUpdateCommands is enough to tell the user which setting to mend, and it leaves the rest of the wording free.

@@ -187,6 +187,31 @@
     EXPECT_FALSE(linhas.contains(QStringLiteral("--- Atualização Finalizada!")));
 }
 
+TEST_F(VersaoSistema, AStepFailsWhenItsSecondCommandDoes) {
+    TfrmCadVersaoSistema f;
+    abre(f);
+    // Exit code 0 is a success, queued so that the failure behind it goes to the second command.
+    const ResultadoComando certo = falhou(0, QStringLiteral("ok"));
+    executor.respostas << certo << falhou(1, QStringLiteral("Error renaming the installer"));
+    QTest::mouseClick(f.Button1, Qt::LeftButton);
+    ASSERT_EQ(executor.chamadas.size(), 2u);
+    QStringList linhas = log(f);
+    EXPECT_TRUE(linhas.contains(QStringLiteral("\"cmake\" terminou com o código 1.")));
+    EXPECT_TRUE(
+            linhas.contains(QStringLiteral("Erro ao tentar executar o gerador do instalador.")));
+    EXPECT_FALSE(linhas.contains(QStringLiteral("Instalador Gerado com sucesso.")));
+
+    // A commit that was made but not pushed is no finished step either.
+    executor.respostas << certo << falhou(128, QStringLiteral("fatal: no upstream branch"));
+    QTest::mouseClick(f.Button3, Qt::LeftButton);
+    ASSERT_EQ(executor.chamadas.size(), 4u);
+    EXPECT_EQ(executor.chamadas[3].comando, cmd(QStringLiteral("git"), {QStringLiteral("push")}));
+    linhas = log(f);
+    EXPECT_TRUE(linhas.contains(QStringLiteral("\"git\" terminou com o código 128.")));
+    EXPECT_TRUE(linhas.contains(QStringLiteral("--- Falha no commit!")));
+    EXPECT_FALSE(linhas.contains(QStringLiteral("--- Commit Finalizado!")));
+}
+
 TEST_F(VersaoSistema, ConfiguredCommandsReplaceTheDefaults) {
     // A setting is a JSON list of commands, each a list of arguments. Placeholders are filled in
     // inside an argument too, so NOME={nome} becomes NOME=Ivelo_2_0_1_15.
@@ -206,14 +231,23 @@
     EXPECT_EQ(executor.chamadas[1].comando.argumentos,
               QStringList{saida + QStringLiteral("Ivelo_2_0_1_15.sh")});
 
-    // A setting that is no list of commands is an error, and nothing runs.
-    qputenv("IVELO_RELEASEUPDATECOMMANDS", "git pull");
-    dialogs->answer(
-            mrOk, QStringLiteral("\"ReleaseUpdateCommands\" deve ser uma lista JSON de comandos"));
-    QTest::mouseClick(f.Button2, Qt::LeftButton);
-    qunsetenv("IVELO_RELEASEUPDATECOMMANDS");
-    f.AguardaAtualizacoes();
-    // Still the two calls from the installer step, so the bad setting stopped the update before
+    // A setting that is no list of commands is an error, and nothing runs: no JSON at all, a
+    // command without the list around it, an argument that is no string, and a sound command
+    // followed by a bad one.
+    for (const char* valor : {"git pull", R"(["git", "pull"])", R"([["git", 1]])",
+                              R"([["git", "pull"], "git push"])"}) {
+        SCOPED_TRACE(valor);
+        TfrmCadVersaoSistema g;
+        abre(g);
+        qputenv("IVELO_RELEASEUPDATECOMMANDS", valor);
+        dialogs->answer(
+                mrOk,
+                QStringLiteral("\"ReleaseUpdateCommands\" deve ser uma lista JSON de comandos"));
+        QTest::mouseClick(g.Button2, Qt::LeftButton);
+        qunsetenv("IVELO_RELEASEUPDATECOMMANDS");
+        g.AguardaAtualizacoes();
+    }
+    // Still the two calls from the installer step, so each bad setting stopped the update before
     // any command.
     EXPECT_EQ(executor.chamadas.size(), 2u);
 }
@@ -267,16 +301,18 @@
     f.MontaProtocolo(id);
     f.PageControl1->setCurrentWidget(f.tbsProtocolo);
 
-    // Nothing is selected yet, so the first attempt gets its own message. The stored line is then
-    // selected and refuses both change and removal.
+    // Nothing is selected yet, so change and removal both get the message for that. The stored
+    // line is then selected and refuses both.
     dialogs->answer(mrOk, QStringLiteral("Nenhum registro selecionado!"));
     f.Alterar1->trigger();
+    dialogs->answer(mrOk, QStringLiteral("Nenhum registro selecionado!"));
+    f.Remover1->trigger();
     f.lsvHistorico->setCurrentItem(f.lsvHistorico->topLevelItem(0));
     dialogs->answer(mrOk, QStringLiteral("Não é possível alterar esse registro!"));
     f.Alterar1->trigger();
     dialogs->answer(mrOk, QStringLiteral("Não é possível remover esse registro!"));
     f.Remover1->trigger();
-    // At this point messages holds the three refusals, which are shown as information and not as
+    // At this point messages holds the four refusals, which are shown as information and not as
     // errors.
     for (const MessageRequest& m : dialogs->messages) EXPECT_EQ(m.icon, MsgIcon::Information);
 
@@ -296,7 +332,10 @@
     // shades themselves may change.
     EXPECT_NE(novo->foreground(0).color(), f.lsvHistorico->topLevelItem(0)->foreground(0).color());
 
-    // Blank answers change nothing.
+    // A cancelled input box adds nothing, and neither does a blank answer.
+    dialogs->input(std::nullopt);
+    f.Adicionar1->trigger();
+    EXPECT_EQ(f.lsvHistorico->topLevelItemCount(), 2);
     dialogs->input(QStringLiteral("   "));
     f.Adicionar1->trigger();
     EXPECT_EQ(f.lsvHistorico->topLevelItemCount(), 2);
@@ -306,6 +345,11 @@
     dialogs->input(QStringLiteral("Versão publicada."));
     f.Alterar1->trigger();
     EXPECT_EQ(dialogs->inputs.back().initial, QStringLiteral("Versão 2.0.1.15 publicada."));
+    EXPECT_EQ(novo->text(1), QStringLiteral("Versão publicada."));
+    // Cancelling a second change keeps the text left by the first.
+    dialogs->input(std::nullopt);
+    f.Alterar1->trigger();
+    EXPECT_EQ(dialogs->inputs.back().initial, QStringLiteral("Versão publicada."));
     EXPECT_EQ(novo->text(1), QStringLiteral("Versão publicada."));
     dialogs->answer(mrNo, QStringLiteral("Tem certeza que deseja remover ?"));
     f.Remover1->trigger();
@@ -315,6 +359,25 @@
     dialogs->answer(mrYes, QStringLiteral("Tem certeza que deseja remover ?"));
     f.Remover1->trigger();
     EXPECT_EQ(f.lsvHistorico->topLevelItemCount(), 1);
+}
+
+TEST_F(VersaoSistema, CancellingTheTicketRegistrationKeepsTheTicket) {
+    const int id = criaProtocolo(Protocolo(QStringLiteral("VINCULADO")));
+    const int outro = criaProtocolo(Protocolo(QStringLiteral("OUTRO")));
+    TfrmCadVersaoSistema f;
+    abre(f);
+    f.MontaProtocolo(id);
+    // The query is left on the other ticket, so taking its row in spite of the cancel would show.
+    dialogs->onModal(QStringLiteral("TfrmCadProtocolo"), [&](QDialog& d) {
+        auto& p = static_cast<TfrmCadProtocolo&>(d);
+        p.show();
+        EXPECT_TRUE(p.QRY->Locate(QStringLiteral("idProtocolo"), outro));
+        return mrCancel;
+    });
+    f.PageControl1->setCurrentWidget(f.tbsProtocolo);
+    f.bedtBuscaRightButton->trigger();
+    EXPECT_EQ(f.property("Protocolo").toInt(), id);
+    EXPECT_EQ(f.bedtBusca->text(), campo(id, QStringLiteral("nnProtocolo")).toString());
 }
 
 TEST_F(VersaoSistema, TheTicketIsPickedInTheTicketRegistration) {
